The two halves of the source binding, --syft-report-sha256 and --syft-source-tree, accept bare hexadecimal digits only. Digests are often copied with their algorithm in front, and such a value is refused with a message that does not mention the prefix. Let the report digest also be given as sha256:<digits> and the tree as git-sha1:<digits>, with the algorithm name in either letter case, and make such values bind exactly as the bare digits do. If a colon remains for any other reason, the error should name the flag and the form it takes. Bare digits must keep working.

The source binding is a pair of values: the SHA-256 of the Syft report and the ID of the Git tree that the report describes. Today LoadSyftReport passes both option strings straight to Hex, with the sizes 64 and 40. Hex compares the length first and then looks at every character, so nothing but the bare digits gets through.

That is stricter than it needs to be. Many tools print a SHA-256 digest with its algorithm in front, and a user who copies one has to trim it by hand. The refusal does not help much either: it says that a 64-digit digest and a 40-digit tree ID are required, although the user may well have supplied exactly those digits behind a prefix. It also does not say which of the two flags is at fault.

For the digest the prefix is plainly sha256. For the tree I choose git-sha1, because the package evidence code already uses that name as the algorithm of a Git tree identity. A second spelling such as plain sha1 would be easy to admit, but one name per flag is easier to explain, and the new message tells the user which name is accepted.

Take a digest written as sha256: followed by 64 valid digits, together with a bare 40-digit tree. The string is 71 characters long, so Hex(o.syftReportSHA256, 64) returns false at the size test and the general source binding error comes back. With the change, BareDigits finds the colon, recognises sha256 before it and returns the 64 digits, so Hex accepts them. A tree written as git-sha1: plus 40 digits is 49 characters long and goes the same way.

Accepting the prefix in the check alone would be a mistake. AssociatePackages builds its Binding from the same option strings, and the profiler code hands both functions the same options record. The prefixed text would pass LoadSyftReport and then travel into packageevidence::Binding and GitTree, which probably expect digits only. The prefix therefore has to be dropped in both places, and by the same function, so that the check and the use cannot drift apart.

Rewriting the options once, right after they are parsed, would be the other way. LoadSyftReport receives Options by const reference, however, and changing that would alter a signature that other code depends on. Keeping the user's text in the options and reading it through one small helper stays within this file. The opening comment says that a nonempty root or tree is taken as given, which would no longer hold for the tree, so I reword it and describe the prefix there.

I keep the facts about each half together: the flag's name, its algorithm and its number of digits. The check, the message and the binding all draw on the same two constants, so 64 and 40 no longer stand as loose numbers in the condition. Hex itself can stay as it is, since it still answers the same question about a plain run of digits.

BareDigits never fails. If there is no colon, or the text before the first colon is not the flag's own algorithm, it returns the value unchanged. This matters in AssociatePackages, which does no validation: an optional that came back empty for bad input could silently turn a requested binding into no binding at all. With the unchanged value, malformed text without the known prefix still reaches AssociateScanned just as it does now.

Wrong prefixes deserve a clearer answer than the general error. CheckAlgorithm looks at what BareDigits leaves and refuses it if a colon is still there. A tree given as sha1: plus 40 digits fails today with the general text. It would then fail with: --syft-source-tree takes 40 hexadecimal digits, alone or after "git-sha1:". The same branch catches a doubled prefix such as sha256:sha256: and a revision expression like HEAD:src. I leave the rejected text out of the message, because the flag name and the accepted form are enough to correct the value.

The algorithm name is matched without regard to letter case, since Hex already takes the digits in either case and refusing SHA256: would look arbitrary. The digits themselves are handed on in the case in which they were typed, which is also what happens to bare digits today. A prefix with nothing after it yields an empty string, which Hex refuses at the size test, so sha256: alone still ends in the general error. A prefixed value with 63 digits ends there too.

The new checks sit inside the branch for a nonempty tree, ahead of the digit test and ahead of the refusal of a directory source. A wrong algorithm is therefore reported first, whatever the source is, and the digest is examined before the tree. Values without a colon skip the new message entirely and meet the same digit test as before. The help text of the two flags probably lives where the flags are defined, and whether it should mention the prefix still has to be checked there.

A test should load a valid report with both values prefixed, associate it, and compare the section with the one that bare digits give. An upper-case SHA256: belongs beside it. On the refusing side I want sha512: on the digest and sha1: on the tree, each with the flag named in the message, and sha256: with one digit too few, which must keep the general text. A bare pair should run through both functions as well, to pin down that the old form still works.

@@ -2,12 +2,17 @@
  * Turns the --syft-report flags into a package inventory and later ties that inventory to the
  * scanned projects. LoadSyftReport checks the flags first, then opens, reads and imports the file,
  * so a bad flag is reported even when the file does not exist. AssociatePackages repeats none of
- * these checks: it takes a nonempty root or tree in the options as given and valid, so the same
- * options must have passed LoadSyftReport before.
+ * these checks: it takes a nonempty root or tree in the options as valid, so the same options must
+ * have passed LoadSyftReport before.
+ *
+ * Each half of the source binding may be written with its algorithm in front, as in
+ * "sha256:<digits>". The options keep the text as the user wrote it, so both functions read it
+ * through BareDigits.
  */
 #include "cli/packages_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/input_file.h"
 #include "command/command.h"
@@ -19,6 +24,18 @@
 namespace tovrik::cli {
 namespace {
 
+// One half of the source binding: the flag that gives it, the algorithm that may stand before its
+// digits, and the number of those digits.
+struct BindingPart {
+  std::string_view flag;
+  std::string_view algorithm;  // in lower case
+  size_t digits;
+};
+
+constexpr BindingPart kReportDigest{"--syft-report-sha256", "sha256", 64};
+// Package evidence uses the same algorithm name in the identity of a Git tree.
+constexpr BindingPart kSourceTree{"--syft-source-tree", "git-sha1", 40};
+
 // Accepts exactly `size` hexadecimal digits in either case.
 bool Hex(std::string_view s, size_t size) {
   if (s.size() != size) return false;
@@ -26,6 +43,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether `s` is the lower-case `name`, with the ASCII letters of `s` in either case.
+bool IsAlgorithm(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// `value` without the part's own algorithm and the colon after it. Any other text comes back as it
+// is, so that the checks see what is wrong with it.
+std::string BareDigits(const BindingPart& part, std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon != std::string_view::npos && IsAlgorithm(value.substr(0, colon), part.algorithm)) {
+    value.remove_prefix(colon + 1);
+  }
+  return std::string(value);
+}
+
+// Refuses a value that still has a colon once the part's own algorithm is dropped: another
+// algorithm, a repeated one, or no digest at all. The digits are not looked at here.
+base::Error CheckAlgorithm(const BindingPart& part, std::string_view value) {
+  if (BareDigits(part, value).find(':') == std::string::npos) return base::Error();
+  return base::NewError(std::string(part.flag) + " takes " + std::to_string(part.digits) +
+                        " hexadecimal digits, alone or after \"" + std::string(part.algorithm) + ":\"");
 }
 
 }  // namespace
@@ -49,7 +94,11 @@
   }
   // Since the pair rule has passed, a nonempty tree means that the digest is nonempty too.
   if (!o.syftSourceTree.empty()) {
-    if (!Hex(o.syftReportSHA256, 64) || !Hex(o.syftSourceTree, 40)) {
+    // A wrong algorithm gets a message of its own, which names the flag and the form it takes.
+    if (base::Error err = CheckAlgorithm(kReportDigest, o.syftReportSHA256)) return err;
+    if (base::Error err = CheckAlgorithm(kSourceTree, o.syftSourceTree)) return err;
+    if (!Hex(BareDigits(kReportDigest, o.syftReportSHA256), kReportDigest.digits) ||
+        !Hex(BareDigits(kSourceTree, o.syftSourceTree), kSourceTree.digits)) {
       return base::NewError("source binding requires a 64-digit SHA-256 report digest and a 40-digit Git tree ID");
     }
     if (o.source == scanner::kSourceDirectory)
@@ -95,7 +144,9 @@
   if (!o.syftRoot.empty()) mapping = packageevidence::Mapping{o.syftRoot, "."};
   std::optional<packageevidence::Binding> binding;
   if (!o.syftSourceTree.empty()) {
-    binding = packageevidence::Binding{o.syftReportSHA256, packageevidence::GitTree(o.syftSourceTree)};
+    // The options still hold the text as written, so the algorithm is dropped here as in the check.
+    binding = packageevidence::Binding{BareDigits(kReportDigest, o.syftReportSHA256),
+                                       packageevidence::GitTree(BareDigits(kSourceTree, o.syftSourceTree))};
   }
   // A null pointer stands for a flag that was not given. The optionals are locals, so the pointers
   // hold for this call.
